The strict JSON reader accepts text that goes on after the document if a raw NUL byte comes first, and silently drops the rest. Report that NUL, even a lone trailing one, as a syntax error with its line and column, so damaged files aren't mistaken for good ones.

The reader promises exactly one value with only white space around it. At the end of `parse`, the only thing checked is `ok`, and `dom.root` is returned as soon as `ok` is true. The gap comes from the library: nlohmann's lexer treats a raw NUL byte as end of input, a convenience for string literals. The parser is therefore satisfied when a NUL follows the root value, and it never looks at the bytes behind it. Callers hand in cached bytes and program output as well as settings, so a damaged tail can pass for a clean document.

I look for the NUL after the `ok` check and not before parsing. A raw NUL inside a string, or in the middle of an unfinished array or object, already fails the parse, and those failures should keep their present fault and text. Once `ok` is true, the first NUL in `text` must come after the root value, so a plain `find` is enough. The escape `\u0000` in a string contains no raw NUL byte and stays valid.

Take `{"a":1}` followed by a NUL and `junk`. Today it yields the object and `junk` disappears. With the check it gives `Fault::syntax` and "parse error at line 1, column 8: unexpected NUL byte after the value". For `{}`, a line break, a NUL and `x`, the position is line 2, column 1. I word the position the way the parser does, because someone repairing a file by hand needs it. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Counting line breaks needs `<algorithm>`.

A single trailing NUL is refused too, since it is not white space. A caller that passes a buffer together with its terminator would notice this, though probably none does, and that still has to be checked. Tests should pin down both examples, the lone trailing NUL, an accepted `\u0000` escape, and `[1,` followed by a NUL still failing with the parser's own text.

@@ -6,6 +6,7 @@
  */
 #include "base/json_strict.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -117,6 +118,19 @@
     return std::unexpected(Failure{Fault::syntax, e.what()});
   }
   if (!ok) return std::unexpected(dom.failure ? std::move(*dom.failure) : Failure{Fault::syntax, {}});
+  // The parser takes a raw NUL byte for the end of the text and leaves whatever follows it unread.
+  // A NUL inside the value has already failed the parse, so one found here comes after the value,
+  // where only white space may stand.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = nul - line_start + 1;
+    return std::unexpected(Failure{Fault::syntax, "parse error at line " + std::to_string(line) +
+                                                      ", column " + std::to_string(column) +
+                                                      ": unexpected NUL byte after the value"});
+  }
   return std::move(dom.root);
 }
 
